DecodeSound does too many jobs in one body. It opens the sound for the decoder, checks what was found, enforces the length limit in two separate places, feeds the converter and cleans up. Three failure exits each have to remember to empty `pcm`, so the next person to add a step can easily miss one. Please restructure it so that opening, checking and bounded reading of the source belong together, and so that a failure during decoding or conversion is handled in one place. Results, error codes and the decoded bytes must stay the same for callers.

The part of DecodeSound that opens the source sets up five related locals: `memory`, `io`, `info`, `file` and `maxFrames`. They only make sense as a group, because the decoder is given the address of `memory`, fills in `info`, and must be closed while `memory` still exists. At present only the order of the declarations guarantees that, and nothing says so.

The length limit is also split. One test compares `info.frames` with `maxFrames` when the header gives a length, and another compares the running count `read` with the same `maxFrames` inside the loop. Both are needed, since `info.frames` can be SF_COUNT_MAX when the length is unknown. They are one rule, though, and they sit on either side of the stream setup with a shared local between them.

The failure handling is where a mistake is most likely. Once frames are being converted, there are three exits that write `pcm = {}` and return: the sound is too long, the put or drain fails inside the loop, and the flush or final drain fails after it. If someone adds a fourth way to fail and forgets that line, the caller gets an error together with half a sound. I want a single exit that does this.

I therefore put the source into a small class, `TSoundSource`, in the anonymous namespace. It owns the memory file, the callbacks, the SF_INFO, the count of frames read and the decoder handle. `Check` answers whether the sound is acceptable, and `Read` hands out the next piece while applying the limit. Both use one private `MaxFrames`, so the bound is calculated in only one place.

I consider splitting DecodeSound into free helper functions instead. Those would have to pass the handle, the info, the limit and the count between them by reference, which only moves the same tangle into parameter lists. The state lives exactly as long as the open decoder does, so an object is the natural holder. A matching class for the SDL stream is tempting as well, but the stream is just one pointer that is already owned by a `unique_ptr`, so I leave it where it is.

Lifetime needs care in the class. The decoder keeps the pointer to `memory_`, so a moved object would leave it pointing at the old place. A `unique_ptr` member alone would still allow a move, so I delete the copy constructor, which also keeps the compiler from generating a move. `file_` is declared last, so it is initialised after `io_`, `info_` and `memory_`, and it is destroyed before them.

`Check` keeps the present conditions and their order. It looks at the handle first, so a file that fails to open is NotASound before any field of `info_` matters. Next come agreement on the kind, the channel bounds and the rate bounds, and only after those the known length. That order matters for the result: a sound that has a bad rate and is also too long remains NotASound, as it is today.

`Read` resizes the caller's vector to a full piece, reads, and then resizes it to what arrived. A result of zero or less becomes zero, so the vector is empty at the end of the sound and also when the decoder fails part way. That matches the present `got <= 0` break, and the comment about damaged frames moves there because this is now where the decision is made. When the count passes the limit, `Read` returns SoundTooLong, and the caller does not convert that piece.

On the converter side, `Drain` is always called right after either a put or a flush. I turn it into `Convert`, which takes the piece, flushes if the piece is empty and puts it otherwise, and then moves out whatever is ready. With the empty piece meaning the end of the sound, the loop can run the flush as its last pass. DecodeSound then has one loop, one error variable and one place that empties `pcm`.

A normal case shows that the sequence of calls is preserved. Take a stereo sound of 10000 frames, with 4096 as the value of `kPieceFrames`. The present loop reads 4096, 4096 and 1808 frames and puts 32768, 32768 and 14464 bytes, then gets 0, breaks and flushes. In the new form the piece holds 8192, 8192 and 3616 floats, which are the same byte counts, and then the empty piece triggers the flush before the loop ends.

The long case works out equally. With `kMaxSoundMs` at 30000 and a rate of 44100, the limit is 1323000 frames. A sound of unknown length that goes on for 31 seconds stands at 1318912 frames after 322 pieces and at 1323008 after 323. The present code refuses it at that read and empties `pcm`. `Read` refuses it at the same one, and the shared exit empties `pcm`. A sound of exactly 1323000 frames passes in both forms, because the comparison is strictly greater.

A sound with no decodable frames deserves a look too, since the do-while always runs its body once. The first `Read` gives an empty piece, `Convert` flushes a stream that received nothing, and the loop ends. Today the loop breaks at once and the flush follows, so the calls are identical. If the flush fails, the result is NotASound with an empty `pcm` in either form.

Callers need no change. MediaDevice passes its own `pcm_` and acts on the returned error, and the benchmark and the sound kind test call DecodeSound with the same arguments, so the signature stays put. The reservation still uses `info.frames`, through a reference to the source's info, and asks `LengthKnown` where it used the local flag. The final trim to whole output frames also stays.

For tests, I would pin down the results rather than the new structure. A sound just at the limit should decode, and one frame more should give SoundTooLong with an empty `pcm`, ideally both with a length in the header and without one. A file damaged part way should still return None along with what was decoded before the damage. A sound whose length is not a multiple of the piece size is also worth having, because it exercises the short last piece.

@@ -59,8 +59,60 @@
     static sf_count_t Write(const void *, sf_count_t, void *) { return 0; }
 };
 
-// Moves what the converter has ready to the end of `pcm`.
-bool Drain(const TSdlLibrary &sdl, SDL_AudioStream *stream, std::vector<std::uint8_t> &pcm) {
+// A sound opened by the decoder. The decoder keeps a pointer to `memory_`, so the object must stay
+// where it was made.
+class TSoundSource {
+  public:
+    TSoundSource(const TSndFileLibrary &sndfile, QByteArrayView bytes)
+        : sndfile_(sndfile), memory_{bytes},
+          file_(sndfile.open_virtual(&io_, SFM_READ, &info_, &memory_), sndfile.close) {}
+    TSoundSource(const TSoundSource &) = delete;
+
+    // Whether the sound opened as `kind` and keeps to our bounds. Read only after this gives None.
+    TMediaError Check(TSoundKind kind) const {
+        if (!file_ || !DecoderAgrees(kind, info_.format) || info_.channels < 1 ||
+            info_.channels > kMaxSoundChannels || info_.samplerate < kMinSoundRate ||
+            info_.samplerate > kMaxSoundRate)
+            return TMediaError::NotASound;
+        return LengthKnown() && info_.frames > MaxFrames() ? TMediaError::SoundTooLong
+                                                           : TMediaError::None;
+    }
+    const SF_INFO &Info() const { return info_; }
+    // An unknown length reads as the largest count; only the decoding can tell then.
+    bool LengthKnown() const { return info_.frames > 0 && info_.frames != SF_COUNT_MAX; }
+
+    // Reads the next frames into `piece`, left empty at the end of the sound. A decoder error part
+    // way (a damaged frame) ends the sound there, as other players do; what came before it plays.
+    TMediaError Read(std::vector<float> &piece) {
+        piece.resize(static_cast<size_t>(kPieceFrames * info_.channels));
+        const sf_count_t got = std::max<sf_count_t>(
+            sndfile_.readf_float(file_.get(), piece.data(), kPieceFrames), 0);
+        piece.resize(static_cast<size_t>(got * info_.channels));
+        read_ += got;
+        return read_ > MaxFrames() ? TMediaError::SoundTooLong : TMediaError::None;
+    }
+
+  private:
+    sf_count_t MaxFrames() const { return sf_count_t{kMaxSoundMs} * info_.samplerate / 1000; }
+
+    const TSndFileLibrary &sndfile_;
+    TMemoryFile memory_;
+    SF_VIRTUAL_IO io_{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read,
+                      &TMemoryFile::Write, &TMemoryFile::Tell};
+    SF_INFO info_{};
+    sf_count_t read_ = 0;
+    // Last: opened after the members above are ready, closed before they go.
+    std::unique_ptr<SNDFILE, decltype(TSndFileLibrary::close)> file_;
+};
+
+// Gives `piece` to the converter, an empty one as the end of the sound, and moves what the
+// converter then has ready to the end of `pcm`.
+bool Convert(const TSdlLibrary &sdl, SDL_AudioStream *stream, const std::vector<float> &piece,
+             std::vector<std::uint8_t> &pcm) {
+    const auto putBytes = static_cast<int>(piece.size() * sizeof(float));
+    if ((piece.empty() ? sdl.AudioStreamFlush(stream)
+                       : sdl.AudioStreamPut(stream, piece.data(), putBytes)) != 0)
+        return false;
     const int ready = sdl.AudioStreamAvailable(stream);
     if (ready <= 0)
         return true;
@@ -88,21 +140,10 @@
 
     // The decoder never sees a tag in front: it would skip it and then parse whatever kind of
     // file came next, before our checks could refuse that kind.
-    TMemoryFile memory{QByteArrayView(bytes).sliced(start.at)};
-    SF_VIRTUAL_IO io{&TMemoryFile::Length, &TMemoryFile::Seek, &TMemoryFile::Read,
-                     &TMemoryFile::Write, &TMemoryFile::Tell};
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, decltype(sndfile.close)> file(
-        sndfile.open_virtual(&io, SFM_READ, &info, &memory), sndfile.close);
-    if (!file || !DecoderAgrees(kind, info.format) || info.channels < 1 ||
-        info.channels > kMaxSoundChannels || info.samplerate < kMinSoundRate ||
-        info.samplerate > kMaxSoundRate)
-        return TMediaError::NotASound;
-    const sf_count_t maxFrames = sf_count_t{kMaxSoundMs} * info.samplerate / 1000;
-    // An unknown length reads as the largest count; only the decoding can tell then.
-    const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
-    if (lengthKnown && info.frames > maxFrames)
-        return TMediaError::SoundTooLong;
+    TSoundSource source(sndfile, QByteArrayView(bytes).sliced(start.at));
+    if (const TMediaError e = source.Check(kind); e != TMediaError::None)
+        return e;
+    const SF_INFO &info = source.Info();
 
     const std::unique_ptr<SDL_AudioStream, decltype(sdl.FreeAudioStream)> stream(
         sdl.NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate,
@@ -112,34 +153,21 @@
         return TMediaError::NotASound;
     const auto outFrameBytes =
         static_cast<size_t>(SDL_AUDIO_BITSIZE(out.format) / 8 * out.channels);
-    if (lengthKnown)
+    if (source.LengthKnown())
         pcm.reserve(static_cast<size_t>(info.frames * out.frequency / info.samplerate + 1) *
                     outFrameBytes);
 
-    std::vector<float> piece(static_cast<size_t>(kPieceFrames * info.channels));
-    sf_count_t read = 0;
-    for (;;) {
-        const sf_count_t got = sndfile.readf_float(file.get(), piece.data(), kPieceFrames);
-        if (got <= 0)
-            break;
-        read += got;
-        if (read > maxFrames) {
+    // The last piece is empty and flushes the converter.
+    std::vector<float> piece;
+    do {
+        TMediaError e = source.Read(piece);
+        if (e == TMediaError::None && !Convert(sdl, stream.get(), piece, pcm))
+            e = TMediaError::NotASound;
+        if (e != TMediaError::None) {
             pcm = {};
-            return TMediaError::SoundTooLong;
+            return e;
         }
-        const auto putBytes = static_cast<int>(got * info.channels * sf_count_t{sizeof(float)});
-        if (sdl.AudioStreamPut(stream.get(), piece.data(), putBytes) != 0 ||
-            !Drain(sdl, stream.get(), pcm)) {
-            pcm = {};
-            return TMediaError::NotASound;
-        }
-    }
-    // A decoder error part way (a damaged frame) ends the sound there, as other players do;
-    // what was decoded before it plays.
-    if (sdl.AudioStreamFlush(stream.get()) != 0 || !Drain(sdl, stream.get(), pcm)) {
-        pcm = {};
-        return TMediaError::NotASound;
-    }
+    } while (!piece.empty());
     pcm.resize(pcm.size() / outFrameBytes * outFrameBytes);
     return TMediaError::None;
 }
